Several decisions on the hot-topic page are scattered or made as side effects. The overlay follows an answer only through observers on the loaded flags, so a success that clears an earlier failure relies on a flag notification to remove the retry view. The load-more footer is shown or hidden while topic cells are being built. Row identifiers, factories and heights sit in separate lists that must be kept in step.

Make the overlay follow every topic and banner answer, let a failure covered by cached topics clear an earlier topic failure, set the footer whenever the page reloads its rows, and describe each kind of row once.

The page has three things to keep right after an answer: the rows, the load-more footer and the overlay. At present each of them is reached by a different, indirect route. I want each one decided in a single place, and I want the answer handlers to call that place openly.

The overlay is the part that can go wrong for the user. Today the topic and banner success handlers clear their failure flag and then call set(true) on their loaded flag. Nothing in those handlers calls showLoadedFlags(); it runs only because viewDidLoad() has attached an observer to each loaded flag. The error handlers go another way and call setOverlay(PreloadTypeEnumReload) themselves.

That works on a first round, when a loaded flag goes from false to true. It is fragile on later rounds, when the flag is already true. Whether set() notifies its observers for an unchanged value still has to be checked in Observable. The existing comment says that setting the flag "can run" showLoadedFlags(), so it probably notifies only on a change. In either case the page should not depend on that detail.

Here is a sequence that shows the risk. In the first round the banners answer, so hasLoadedBannerList_ is true, while the topics fail with nothing cached, so the overlay is PreloadTypeEnumReload. The user taps retry, which sends both requests. This time the topics succeed and the banners fail, so topicListFailed_ is false, bannerListFailed_ is true and the retry view shows again. On the next retry both succeed: bannerListFailed_ becomes false, but both loaded flags are set from true to true.

Under the present lines, if set() is silent for an equal value, no observer runs in that last round and the overlay stays on the retry view although nothing has failed any more. Under the new lines the banner handler calls showLoadedFlags() right after writing its flags. If the topics have already answered, that function finds no failure and two true loaded flags, so it sets PreloadTypeEnumContent. The same holds when the banners answer first, because bannerListFailed_ is the only failure left at that point.

viewWillAppear() has a similar case. When the topic list is empty it sends a request and sets the overlay to PreloadTypeEnumLoading. If an earlier answer was valid but empty, hasLoadedTopicHotList_ is already true, so a second empty answer also sets true over true. With the direct call, the spinner gives way to whatever the four flags say, independently of any notification.

I considered keeping the observers and adding the direct calls beside them. That would leave two routes to the same function, and on a first round it would run twice. Once each handler makes the call itself the observers have no job left, so I remove them. The order in which the two requests answer still does not matter, because showLoadedFlags() reads all four flags each time. The banner error handler can use the same call too: a failure is tested first there, so the result is still PreloadTypeEnumReload.

The topic error handler needs a little more care. A failure with nothing cached must count as failed, and a failure with cached topics must count as an answer. The present code does the second part by setting the loaded flag, but it leaves topicListFailed_ alone. If that flag is true from an earlier failure, the cached topics stand for the answer and the retry view still wins. Assigning topicListFailed_ from !isHasCache() settles both cases: the flag is true only when there is nothing to show. This is a small intended change in behaviour.

The footer is the second side effect. Its visibility is set in the default case of tableViewCellForRowAtIndexPath(), once for each topic cell built, while the table is asking for cells. LoadMoreFooter gives or takes back room under the content when it is shown or hidden, so a request for a cell can also alter the scroll geometry. It also means that an answer marking the last page hides the footer only if a topic row happens to be built afterwards.

I therefore pair the two steps in a small file-local reloadRows(): it reloads the table, then shows the footer if there are topics and the last page has not been reached. The check for topics keeps the present result for an empty list, where no topic cell is built and the footer stays hidden as viewDidLoad() leaves it. The topic handler, the banner handler and viewWillAppear() all reload through it. Cached topics therefore get their footer when the page appears, and no longer at the moment their first cell is built.

The third part is the row descriptions. The identifier and factory of each cell are given at registration, the identifier again when dequeuing, and the height in a second switch whose comment warns that its cases must match the first. One table of four entries, in the order of the Row enum, can hold all of this. Row 1 picks the second entry and so IndexADTableViewCell::kHeight, which is 168. Row 7 is clamped to RowFirstTopic, which is 3, so it picks the topic entry, and the topic filled in is still number 7 minus 3, that is 4. Both rows get what the switches give them today.

A static_assert ties the number of entries to RowFirstTopic + 1, so a new fixed row without an entry stops the build. The assertion cannot catch two entries in the wrong order, hence the comment above the table. With one dequeue at the top of the data source method, only the banner and topic rows need filling. The banner's range check at the moment of the tap stays, and so does setting the blocks on every build. The helpers are file-local and use the controller's public accessors, so the class declaration does not have to change.

A test should pin the three-round sequence above, with a retry between the rounds, and expect PreloadTypeEnumContent at the end. It should also cover a valid but empty topic answer after the page appears a second time, and a topic failure with cached topics after an earlier uncached one. For the footer, I would check that it is hidden with no topics, visible with topics and more pages, and hidden once the last page is in. Heights and cell classes for rows 0 to 3 and one later topic row would guard the table.

@@ -1,8 +1,10 @@
 /*
- * Runs two independent requests, topics and banners, into one table and one overlay. Each answer
- * writes a loaded or failed flag, and showLoadedFlags() turns the four flags into the overlay's
- * type; a few paths set the overlay directly. Rows are computed from the view model on demand:
- * three fixed rows, then the topics, so topic indexes are shifted by RowFirstTopic. The search row
+ * Runs two independent requests, topics and banners, into one table and one overlay. Each answer,
+ * good or bad, writes its own request's flags and then calls showLoadedFlags(), which turns the
+ * four flags into the overlay's type; apart from that, only viewDidLoad() and viewWillAppear() set
+ * the overlay, as they send requests. Rows are computed from the view model on demand: three fixed
+ * rows, then the topics, so topic indexes are shifted by RowFirstTopic. kRowKinds describes each
+ * kind of row once, and reloadRows() shows the rows together with the footer. The search row
  * is kept out of sight by hideSearchRow() after answers and on appearing, while settleSearchRow()
  * decides its place after a drag.
  */
@@ -29,6 +31,62 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the table has to know about a kind of row: the identifier its cells are pooled under, its
+// height, and how a new cell is made when the pool has none.
+struct RowKind {
+  const char* identifier;
+  qreal height;
+  TableViewCell* (*make)();
+};
+
+template <class Cell>
+TableViewCell* newCell() {
+  return new Cell;
+}
+
+// In the order of TopicHotListViewController::Row; the last entry stands for every topic row.
+const RowKind kRowKinds[] = {
+    {SearchTableViewCell::kIdentifier, SearchTableViewCell::kHeight, newCell<SearchTableViewCell>},
+    {IndexADTableViewCell::kIdentifier, IndexADTableViewCell::kHeight, newCell<IndexADTableViewCell>},
+    {TopicHotListTilteTableViewCell::kIdentifier, TopicHotListTilteTableViewCell::kHeight,
+     newCell<TopicHotListTilteTableViewCell>},
+    {TopicHotListContentTableViewCell::kIdentifier, TopicTitleListTableViewCell::kHeight,
+     newCell<TopicHotListContentTableViewCell>},
+};
+static_assert(std::size(kRowKinds) == TopicHotListViewController::RowFirstTopic + 1,
+              "one entry per fixed row and one for the topic rows");
+
+// Rows 0 to 2 have an entry each; row 3 and every row after it share the last one.
+const RowKind& rowKindAt(int row) {
+  return kRowKinds[std::min<int>(row, TopicHotListViewController::RowFirstTopic)];
+}
+
+// A table that can make every kind of row and takes its rows from `screen`.
+TableView* makeTableView(TopicHotListViewController* screen) {
+  auto* tableView = new TableView;
+  for (const RowKind& kind : kRowKinds) tableView->registerClass(QString::fromLatin1(kind.identifier), kind.make);
+  tableView->setDataSource(screen);
+  tableView->setDelegate(screen);
+  tableView->setScrollsToTop(screen->isScrollToTop());
+  return tableView;
+}
+
+// Shows the rows the view model holds now, and the footer if there are topics with more to follow.
+// The footer is set here and not as rows are built, so it does not depend on which rows are on
+// screen, and building a cell does not change the room under the content.
+void reloadRows(const TopicHotListViewController& screen) {
+  const TopicHotListViewModel* viewModel = screen.viewModel();
+  screen.tableView()->reloadData();
+  screen.loadMoreFooter()->setVisible(!viewModel->topicList().isEmpty() && !viewModel->isLastPage());
+}
+
+}  // namespace
+
 TopicHotListViewController::TopicHotListViewController(QObject* parent) : ViewController(parent) {}
 
 TopicHotListViewController::~TopicHotListViewController() = default;
@@ -51,22 +109,12 @@
 
 void TopicHotListViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // Both flags are reset before their observers are attached below, so the reset itself does not
-  // touch the overlay.
+  // Neither request has answered this view yet.
   hasLoadedTopicHotList_.set(false);
   hasLoadedBannerList_.set(false);
   viewModel_ = new TopicHotListViewModel(this);
 
-  tableView_ = new TableView;
-  tableView_->registerClass(QString::fromLatin1(SearchTableViewCell::kIdentifier), [] { return new SearchTableViewCell; });
-  tableView_->registerClass(QString::fromLatin1(IndexADTableViewCell::kIdentifier), [] { return new IndexADTableViewCell; });
-  tableView_->registerClass(QString::fromLatin1(TopicHotListTilteTableViewCell::kIdentifier),
-                            [] { return new TopicHotListTilteTableViewCell; });
-  tableView_->registerClass(QString::fromLatin1(TopicHotListContentTableViewCell::kIdentifier),
-                            [] { return new TopicHotListContentTableViewCell; });
-  tableView_->setDataSource(this);
-  tableView_->setDelegate(this);
-  tableView_->setScrollsToTop(isScrollToTop_);
+  tableView_ = makeTableView(this);
   auto* column = new QVBoxLayout(view());
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(tableView_);
@@ -81,41 +129,29 @@
   preloadViewController_ = PreloadViewController::preloadViewControllerWithContentView(view(), this);
   preloadViewController_->reloadButton()->addTarget(ControlEventTouchUpInside, [this](Control*) { retry(); }, this);
 
-  // Both flags lead to the same function, so the order in which the two requests answer does not
+  // The handlers are attached before execute() further down, so no answer can come before there is
+  // something to receive it. Each one writes its own request's flags and then calls
+  // showLoadedFlags(), which reads all four, so the order in which the two requests answer does not
   // matter.
-  hasLoadedBannerList_.observe(this, [weakSelf](const bool&) {
-    if (weakSelf) weakSelf->showLoadedFlags();
-  });
-  hasLoadedTopicHotList_.observe(this, [weakSelf](const bool&) {
-    if (weakSelf) weakSelf->showLoadedFlags();
-  });
-
-  // The handlers are attached before execute() further down, so no answer can come before there is
-  // something to receive it.
   TopicHotListViewModel::RequestCommand& topics = viewModel_->requestTopicHotListCommand();
   OwnerBinding::bind(this, topics.values()).subscribe([weakSelf](const PagedListViewModel::Page&) {
     if (!weakSelf) return;
     weakSelf->loadMoreFooter_->endRefreshing();
-    weakSelf->tableView_->reloadData();
+    reloadRows(*weakSelf);
     weakSelf->resetBannerCell();
-    // The failure flag is cleared before the loaded flag is set, because setting that one can run
-    // showLoadedFlags(), which puts any failure first.
     weakSelf->topicListFailed_ = false;
     weakSelf->hasLoadedTopicHotList_.set(true);
+    weakSelf->showLoadedFlags();
     weakSelf->hideSearchRow();
   });
   OwnerBinding::bind(this, topics.errors()).subscribe([weakSelf](const ErrorBean&) {
     if (!weakSelf) return;
     weakSelf->loadMoreFooter_->endRefreshing();
-    // Only a failure with nothing cached counts as failed; it sets the overlay itself because no
-    // loaded flag changes here.
-    if (!weakSelf->viewModel_->isHasCache()) {
-      weakSelf->topicListFailed_ = true;
-      weakSelf->setOverlay(PreloadTypeEnumReload);
-    } else {
-      // The cached topics stand for this answer: they show, and the overlay does not wait on it.
-      weakSelf->hasLoadedTopicHotList_.set(true);
-    }
+    // Only a failure with nothing cached counts as failed. Otherwise the cached topics stand for
+    // this answer: they show, an earlier failure is over, and the overlay does not wait on it.
+    weakSelf->topicListFailed_ = !weakSelf->viewModel_->isHasCache();
+    if (!weakSelf->topicListFailed_) weakSelf->hasLoadedTopicHotList_.set(true);
+    weakSelf->showLoadedFlags();
   });
   // The table takes no touches while a topic request runs, whether a refresh or a further page.
   // Banner requests do not block it.
@@ -138,14 +174,15 @@
     if (!weakSelf) return;
     weakSelf->bannerListFailed_ = false;
     weakSelf->hasLoadedBannerList_.set(true);
-    weakSelf->tableView_->reloadData();
+    weakSelf->showLoadedFlags();
+    reloadRows(*weakSelf);
     weakSelf->hideSearchRow();
   });
   // Unlike a topic failure, a banner failure shows the retry view even when cached topics exist.
   OwnerBinding::bind(this, banners.errors()).subscribe([weakSelf](const ErrorBean&) {
     if (!weakSelf) return;
     weakSelf->bannerListFailed_ = true;
-    weakSelf->setOverlay(PreloadTypeEnumReload);
+    weakSelf->showLoadedFlags();
   });
   banners.execute(0);
 }
@@ -158,7 +195,7 @@
   // needed, and both exist once the view has loaded.
   if (!viewModel_) return;
   viewModel_->transformViewModel();
-  tableView_->reloadData();
+  reloadRows(*this);
   if (viewModel_->topicList().isEmpty()) {
     viewModel_->requestTopicHotListCommand().execute(ListRequestDirectionEnumMore);
     setOverlay(PreloadTypeEnumLoading);
@@ -171,7 +208,9 @@
 }
 
 // A failure stands until its own request answers: the other answer arriving meanwhile does not put
-// the spinner back over the retry button.
+// the spinner back over the retry button. Runs after every answer, also when the answer leaves its
+// loaded flag as it was: banners that loaded once, failed on a retry and then load again keep that
+// flag true throughout, and only the failure flag tells the overlay to change.
 void TopicHotListViewController::showLoadedFlags() {
   if (topicListFailed_ || bannerListFailed_)
     setOverlay(PreloadTypeEnumReload);
@@ -190,7 +229,7 @@
   if (adCell_) adCell_->resetView();
 }
 
-// The overlay stays as it is until an answer writes one of the two flags.
+// The overlay stays as it is until one of the two requests answers.
 void TopicHotListViewController::retry() {
   viewModel_->requestTopicHotListCommand().execute(ListRequestDirectionEnumRefresh);
   viewModel_->requestBannerCommand().execute(0);
@@ -216,61 +255,39 @@
 
 TableViewCell* TopicHotListViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                           const IndexPath& indexPath) {
-  switch (indexPath.row) {
-    case RowSearch:
-      return tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(SearchTableViewCell::kIdentifier),
-                                                          indexPath);
-    case RowBanner: {
-      auto* cell = static_cast<IndexADTableViewCell*>(
-          tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(IndexADTableViewCell::kIdentifier), indexPath));
-      // Kept so that resetBannerCell() can reach the banner outside the table's own callbacks.
-      adCell_ = cell;
-      cell->setSigninEnum(SigninEnumHidden);
-      cell->bindViewModel(viewModel_->bannerList());
-      QPointer<TopicHotListViewController> weakSelf(this);
-      cell->setTapActionBlock([weakSelf](int index) {
-        if (!weakSelf) return;
-        // The list is read at the moment of the tap and may differ from the one bound above, hence
-        // the range check.
-        const auto& banners = weakSelf->viewModel_->bannerList();
-        if (index < 0 || index >= banners.size()) return;
-        BannerControl(banners.at(index)).jumpToControllerFromParentViewController(weakSelf);
-      });
-      return cell;
-    }
-    case RowTitle:
-      return tableView->dequeueReusableCellWithIdentifier(
-          QString::fromLatin1(TopicHotListTilteTableViewCell::kIdentifier), indexPath);
-    default: {
-      auto* cell = static_cast<TopicHotListContentTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(
-          QString::fromLatin1(TopicHotListContentTableViewCell::kIdentifier), indexPath));
-      // Row 3 is topic 0. The block below is set on each build because a reused cell may come from
-      // another row.
-      cell->setTopic(viewModel_->topicList().value(indexPath.row - RowFirstTopic));
-      QPointer<TopicHotListViewController> weakSelf(this);
-      cell->setFollowTopicActionBlock([weakSelf](const std::shared_ptr<Topic>& topic) {
-        if (weakSelf) weakSelf->follow(topic);
-      });
-      // The footer's visibility changes only here, as topic rows are built.
-      loadMoreFooter_->setVisible(!viewModel_->isLastPage());
-      return cell;
-    }
-  }
+  TableViewCell* dequeued = tableView->dequeueReusableCellWithIdentifier(
+      QString::fromLatin1(rowKindAt(indexPath.row).identifier), indexPath);
+  QPointer<TopicHotListViewController> weakSelf(this);
+  // The search and heading rows take nothing from the view model, so they match neither branch and
+  // are handed out as they come.
+  if (indexPath.row == RowBanner) {
+    auto* cell = static_cast<IndexADTableViewCell*>(dequeued);
+    // Kept so that resetBannerCell() can reach the banner outside the table's own callbacks.
+    adCell_ = cell;
+    cell->setSigninEnum(SigninEnumHidden);
+    cell->bindViewModel(viewModel_->bannerList());
+    cell->setTapActionBlock([weakSelf](int index) {
+      if (!weakSelf) return;
+      // The list is read at the moment of the tap and may differ from the one bound above, hence
+      // the range check.
+      const auto& banners = weakSelf->viewModel_->bannerList();
+      if (index < 0 || index >= banners.size()) return;
+      BannerControl(banners.at(index)).jumpToControllerFromParentViewController(weakSelf);
+    });
+  } else if (indexPath.row >= RowFirstTopic) {
+    auto* cell = static_cast<TopicHotListContentTableViewCell*>(dequeued);
+    // Row 3 is topic 0. The block below is set on each build because a reused cell may come from
+    // another row.
+    cell->setTopic(viewModel_->topicList().value(indexPath.row - RowFirstTopic));
+    cell->setFollowTopicActionBlock([weakSelf](const std::shared_ptr<Topic>& topic) {
+      if (weakSelf) weakSelf->follow(topic);
+    });
+  }
+  return dequeued;
 }
 
 qreal TopicHotListViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-  // The cases must match those in tableViewCellForRowAtIndexPath(); the default covers the topic
-  // rows.
-  switch (indexPath.row) {
-    case RowSearch:
-      return SearchTableViewCell::kHeight;
-    case RowBanner:
-      return IndexADTableViewCell::kHeight;
-    case RowTitle:
-      return TopicHotListTilteTableViewCell::kHeight;
-    default:
-      return TopicTitleListTableViewCell::kHeight;
-  }
+  return rowKindAt(indexPath.row).height;
 }
 
 void TopicHotListViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
